Captures from a sound card often carry a constant (DC) offset, and the THD/IMD block analysis lets it into its readings at very low frequencies. With F1 at 5 Hz and 48 kHz, an offset of a third of the tone's amplitude raises the fundamental's level and is counted as harmonics, so a clean tone shows distortion it does not have. Where a played tone and the offset can be told apart, the offset should not count in the fundamental, harmonics, intermodulation products or percentage. Tones too close to 0 Hz for that should read as they do today.

ThdTransformWithoutTones fits each played tone as a cos wn + b sin wn, weighted by the square of the window, and subtracts the fit before the harmonics and products are read. The unknowns are only the cosine and sine of each tone, so n is 2 * fitted. A constant in the capture has no unknown of its own. It therefore stays in the remainder, and part of it is also absorbed into the tone's coefficients when the tone lies near 0 Hz.

The second effect is the larger one. Take a 16-bit capture at 48 kHz with a clean 5 Hz tone of amplitude 3000 and an offset of 1000 on each channel. A block of 32,768 frames has bins of about 1.46 Hz, so the tone lies about 3.4 bins from 0 Hz. Under the squared Blackman weight, a constant and a tone at that distance are not quite orthogonal. By my estimate, the fit takes roughly 5 % of the offset's value as extra tone amplitude. Subtracting that wrong tone leaves a false 5 Hz component, and the second harmonic at 10 Hz is close enough for its lobe to pick it up. The result is a false distortion in the region of 1 %.

The fundamental suffers separately, because it is read before the tones are taken out, from the transform that still holds the offset. Its lobe reaches three block bins to each side, so at 5 Hz it begins about 0.4 bins from 0 Hz, well inside the offset's own main lobe. For the same numbers I estimate a fundamental about 0.6 dB too high. With both corrections the offset is fitted as a constant and subtracted, so the fundamental should return to its own level and the false harmonic should drop to whatever rounding leaves.

The natural place for the cure is the existing least-squares fit, with the constant as one more unknown whose basis value is 1 on every frame. The accumulation of g and b and the call to ThdSolve already work for any n, so only the array sizes and the choice of n have to change. Subtracting a plain or windowed mean before the fit would be simpler, but a low tone does not average to zero over the block, so the mean would take part of the tone with it. Fitting both together separates them properly.

That separation has a limit. When a tone lies within one main lobe of 0 Hz, which is about 4.4 Hz at 48 kHz, the block hardly distinguishes it from a constant, and the coefficients could trade against each other. There I leave the offset out of the fit, so n stays at 2 * fitted and the system is the present one. A 3 Hz tone therefore reads as it does today.

The check uses the magnitude of the tone's frequency and covers every tone passed, including one that the range test keeps out of the fit. In IMD mode F2 can come from F1 plus an offset, so it may be zero or negative. A tone at -3 Hz is not fitted, yet it would still pull the constant if the constant were fitted beside it. The comparison multiplies by frames instead of dividing by it, so an empty block simply fails the check, and a short block needs a proportionally higher frequency to pass.

For the fundamental and the second carrier I need the block without the offset but with the tones still in it. The same function can supply this with a flag that starts the subtraction at the offset's coefficient. It costs an additional fit and transform, so I request it only when a played tone lies within two main lobes of 0 Hz, about 8.8 Hz at 48 kHz, where the two main lobes share bins. A 1000 Hz tone in harmonic mode keeps the transform already in place for its fundamental.

Reading the fundamental's power straight from the fitted a and b would avoid that additional transform. It would also give the fundamental a different measure from the lobe sum that the harmonics probably use, and their ratio is the percentage. I prefer to keep one way of reading a component. The spectrum for drawing should remain as captured, since it is filled before this point, and the additional transform runs only afterwards.

When the function returns false, the transform is untouched. That now also covers the request for the offset alone when the offset cannot be fitted, so the tones are then read from the captured transform, as at present.

A test should build a 5 Hz block at 48 kHz with a constant added and compare the fundamental's level and the percentage with the same block without the constant. An IMD pair with a low F1 deserves the same comparison. A 3 Hz case should match today's values, and a 1000 Hz tone without offset should keep its levels within the usual tolerance.

@@ -76,23 +76,39 @@
   return true;
 }
 
+// Whether a tone of `f` Hz lies more than `lobes` times the window's main-lobe reach from 0 Hz,
+// where a capture's constant offset has its lobe.
+bool ThdClearOfZero(double f, double lobes, double rate, int32_t frames) {
+  return std::fabs(f) * frames > lobes * kThdLobeBlockBins * rate;
+}
+
 // Writes into the transform the windowed block with the played tones taken out, and transforms
 // it. Each tone (0 < f < rate / 2) is fitted at its own frequency as a cos wn + b sin wn, the
 // sum of the squared differences weighted by the window's square: the fit then looks at the
 // tone's own lobe, and a component a few lobes away barely moves it. A weak product beside a
 // strong tone is read there without the tone's side lobes, which at two lobe widths lie only
-// 80 dB down and would otherwise add to (or take from) a product 60 dB down by 0.2 dB. Returns
-// false, the transform untouched, when no tone is fitted.
+// 80 dB down and would otherwise add to (or take from) a product 60 dB down by 0.2 dB.
+// The capture's constant offset is fitted beside the tones and taken out with them: a fit of the
+// tones alone takes part of it for a low tone, and the error is then read as harmonics. Where a
+// tone lies within a main lobe of 0 Hz the block hardly tells the two apart, and the offset is
+// left in. With `offsetOnly` the tones stay and the offset alone is taken out. Returns false, the
+// transform untouched, when no tone is fitted or the offset asked for alone is not.
 bool ThdTransformWithoutTones(const std::byte* data, int32_t frames, bool is24In32, double rate,
-                              const double* tones, int32_t toneCount, ThdBlockArrays& a) {
-  constexpr int32_t kMaxUnknowns = 4;
-  double w[kMaxUnknowns / 2] = {};
+                              const double* tones, int32_t toneCount, bool offsetOnly,
+                              ThdBlockArrays& a) {
+  constexpr int32_t kMaxTones = 2;
+  constexpr int32_t kMaxUnknowns = 2 * kMaxTones + 1;  // cos and sin of each, and the offset
+  double w[kMaxTones] = {};
   int32_t fitted = 0;
-  for (int32_t t = 0; t < toneCount && fitted < kMaxUnknowns / 2; ++t)
+  bool offset = true;
+  for (int32_t t = 0; t < toneCount && fitted < kMaxTones; ++t) {
     if (tones[t] > 0.0 && tones[t] < rate / 2.0) w[fitted++] = kThdTwoPi * tones[t] / rate;
-  if (fitted == 0) return false;
-  const int32_t n = 2 * fitted;
+    offset = offset && ThdClearOfZero(tones[t], 1.0, rate, frames);
+  }
+  if (fitted == 0 || (offsetOnly && !offset)) return false;
+  const int32_t n = 2 * fitted + (offset ? 1 : 0);
   double g[kMaxUnknowns * kMaxUnknowns] = {}, b[kMaxUnknowns] = {}, basis[kMaxUnknowns];
+  basis[2 * fitted] = 1.0;  // the offset's, the same on every frame
   // cos and sin of w k turned on by one step each frame, set exactly every 256 frames (the
   // turning's rounding stays near 1e-14 in between).
   double step[kMaxUnknowns];
@@ -133,7 +149,7 @@
   for (int32_t k = 0; k < frames; ++k) {
     fill(k);
     double fit = 0.0;
-    for (int32_t i = 0; i < n; ++i) fit += b[i] * basis[i];
+    for (int32_t i = offsetOnly ? 2 * fitted : 0; i < n; ++i) fit += b[i] * basis[i];
     x[2 * k] = float((ThdAnalysedSample(data, k, is24In32) - fit) * a.window[size_t(k)]);
   }
   ComplexFft(2 * kThdFftPoints, -1, x, SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
@@ -333,16 +349,23 @@
     out.rows[c + 1][k] = float(level - kThdLevelOffset);
     return std::pow(10.0, level / 10.0);
   };
+  const double tones[2] = {in.f1, in.f2};
+  const int32_t toneCount = in.imd ? 2 : 1;
+  // The lobe of a tone within two main lobes of 0 Hz shares bins with that of the capture's
+  // offset: the tones are then read with the offset taken out, where it can be told from them.
+  bool low = false;
+  for (int32_t t = 0; t < toneCount; ++t)
+    low = low || !ThdClearOfZero(tones[t], 2.0, in.rate, frames);
+  if (low) ThdTransformWithoutTones(data, frames, in.is24In32, in.rate, tones, toneCount, true, a);
   if (!in.imd) {
     p1 = component(0, in.f1);
-    ThdTransformWithoutTones(data, frames, in.is24In32, in.rate, &in.f1, 1, a);
+    ThdTransformWithoutTones(data, frames, in.is24In32, in.rate, tones, toneCount, false, a);
     for (int32_t h = 2; h <= 9; ++h) d += component(h - 1, h * in.f1);
   } else {
     const double f1 = in.f1, f2 = in.f2;
     p1 = component(0, f1);
     component(1, f2);
-    const double tones[2] = {f1, f2};
-    ThdTransformWithoutTones(data, frames, in.is24In32, in.rate, tones, 2, a);
+    ThdTransformWithoutTones(data, frames, in.is24In32, in.rate, tones, toneCount, false, a);
     const double products[7] = {2 * f1 - f2, 2 * f2 - f1,     3 * f2 - 2 * f1, 3 * f1 - 2 * f2,
                                 2 * f2 - 2 * f1, f2 - f1, f2 + f1};
     for (int32_t i = 0; i < 7; ++i) d += component(i + 2, products[i]);
